The command-line fuzz target never exercises the version request, the check request or the lookup of an argument by position, although all of them read the same user-typed arguments. Please have the target run these too. It should stop with a finding when a position gives the wrong text, or when taking out the check request does not do what its header describes.

The fuzz target splits its input into `args` and asks three questions about the whole list: `HasBatchOption`, `HasUsageOption` and `IsSignalListRequest`. Their results are discarded, so only a crash or a sanitizer report counts as a finding. `uCommandLine.h` declares four more functions over the same list: `IsVersionRequest`, `IsCheckRequest`, `WithoutCheckRequest` and `PositionalArgument`. They deserve the same input, and `PositionalArgument` most of all, because it indexes the list by a number and a stopped run uses it to find its results file.

Calling them and dropping the results would be the smallest step, and it is enough for `IsVersionRequest`. The other three have contracts precise enough to test, and a wrong answer there would not crash. A wrong position returns a harmless-looking string, and a check request that stays in the list could turn a check into a real run. So I compare their results and call `std::abort()` on a mismatch, which `MemoryFile` already does when its setup fails and which libFuzzer records as a crash.

For positions, the header says that the result is the argument itself, or an empty text when that argument is an option, is ignored or is missing. `OptionForm` and `IsIgnoredArgument` answer the first two cases, so the expected text can be built from them for any input. With the arguments `/BATCH` and `night.edf`, the present lines never ask for a position. The new lines require an empty text at position 1, `night.edf` at position 2 and an empty text at position 3, which is one past the end. I leave out position 0 and negative positions, because the header counts from 1 and promises nothing below that.

For the check request, I require a shorter list when `IsCheckRequest` says that one is present, and an identical list otherwise. With `night.edf` and `--check`, two arguments go in and fewer must come out. With `night.edf` alone, the same single argument must come back. I do not require that a repeated `--check` disappears completely, because the header speaks of one request and does not spell out that case. The remaining arguments then go through the position check as well, since the header says that the request takes no position. When `--check` is the only argument and is taken out, that check runs on an empty list, where position 1 must give an empty text. This is a useful boundary for an indexing function.

The existing calls stay as they are, and the new ones follow them before the loop over single arguments. The format of the input does not change, so any saved corpus keeps its meaning. `IsIgnoredArgument` depends on whether a path exists, so the expectation could differ from the lookup if a path appeared or vanished between the two calls. Nothing in the new checks creates or deletes files, so I accept that. A few seeds containing `--check`, `--version` and a leading option would probably help the fuzzer reach these branches sooner.

@@ -43,6 +43,34 @@
     return args;
 }
 
+// Ends the run as a finding when the command line breaks what its header promises.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Each position must give the argument standing there, or "" for an option and for an ignored
+// argument; the position after the last argument must give "".
+void CheckPositions(const std::vector<std::string>& args) {
+    int position = 0;
+    for (const std::string& arg : args) {
+        const bool positional = !vantrel::OptionForm(arg) && !vantrel::IsIgnoredArgument(arg);
+        const std::string expected = positional ? arg : std::string();
+        Require(vantrel::PositionalArgument(args, ++position) == expected);
+    }
+    Require(vantrel::PositionalArgument(args, position + 1).empty());
+}
+
+// Taking out the check request must shorten a command line that holds one and leave any other
+// as it is. The arguments that remain must keep the promise about positions too.
+void CheckWithoutCheckRequest(const std::vector<std::string>& args) {
+    const std::vector<std::string> others = vantrel::WithoutCheckRequest(args);
+    if (vantrel::IsCheckRequest(args))
+        Require(others.size() < args.size());
+    else
+        Require(others == args);
+    CheckPositions(others);
+}
+
 // The bytes as a text file in memory, for the F0 file reader.
 std::string MemoryFile(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("fuzz-f0", 0);
@@ -58,6 +86,9 @@
     (void)vantrel::HasBatchOption(args);
     (void)vantrel::HasUsageOption(args);
     (void)vantrel::IsSignalListRequest(args);
+    (void)vantrel::IsVersionRequest(args);
+    CheckPositions(args);
+    CheckWithoutCheckRequest(args);
     for (const std::string& arg : args) {
         (void)vantrel::OptionForm(arg);
         (void)vantrel::IsIgnoredArgument(arg);
